Make the cost of a grass pass depend on the grass near the player, not on the size of the grid around them. UpdateGrass looks up every chunk in a square around the player, including corner chunks that the render circle cannot touch. With a wide renderRadius over a small chunkSize, it makes far more lookups than there are chunks with grass, and a very large radius can stall the frame. A pass should stay affordable at any non-negative renderRadius. It must show the same clumps in the same order as today.

UpdateGrass starts from the player's chunk, divides renderRadius by chunkSize, rounds up, and visits every key from minus reach to plus reach on both axes. For each key it searches grassChunks and chunkMarks, and only after that does it test the records against radiusSquared. The amount of work is therefore set first by the number of cells in the square, and only second by the grass that stands there.

With the defaults of renderRadius 130 and chunkSize 50, this waste is moderate. The quotient is 2.6, so reach is 3 and the square has 49 cells. Put the player at x 25 and z 25, which is the middle of chunk 0, 0. Chunk 3, 2 begins at x 150 and z 100, so its nearest corner is 125 away on one axis and 75 on the other. The squared distance is 21250, while the squared radius is 16900. No clump in that chunk can be shown, yet the pass reads every one of its marks to find that out.

By symmetry, the same holds for 12 of the 49 cells in that position: the corners of the square and the cells next to them. These are also full chunks wherever the grass is dense, so the pass reads many marks for nothing. A check against the chunk's own rectangle settles all of them with a few multiplications, before any lookup.

The other end of the range is worse. With renderRadius 5000 and chunkSize 50, reach is 100 and the square has 40401 cells, each of which costs two hash lookups even when no grass was ever bucketed there. At 1e9, which someone might reasonably write to mean that all grass is drawn, reach is 20000000 and the loop has about 1.6e15 iterations, so the frame never ends in practice. Beyond that, the quotient no longer fits in std::int32_t, and the conversion itself is undefined.

Clamping renderRadius would be the smallest remedy, but it would silently change an authored value, and any limit I chose would be arbitrary. The file already holds a better bound: the number of buckets in grassChunks. No pass needs to look at more chunks than that. So I compare the number of cells in the square with the number of buckets and walk whichever is smaller. A large radius then degrades to one visit per bucket.

I put this in a step that runs before the records are read. ListChunks fills a list of keys, and UpdateGrass goes through that list. The scan over the records keeps its logic: the same distance test, the same shared mark through first, and the same split between clumps already shown and clumps entering. Keeping the distance test for each record matters, because the rectangle check only says that a chunk may contain something in reach.

Order is the subtle part. Today the outer loop runs over x and the inner loop over z, both ascending, and that order determines the order of entering. It therefore determines which freed or pooled object each clump gets and where its matrix lands among the instances. InstancedRenderer thins its list to an even spread, so a different order could keep different clumps at low density. Walking an unordered_map gives no useful order, so I sort the keys from that walk by x and then z. The walk over cells produces that order by itself.

The rectangle check must never reject a chunk that holds a clump the present test would accept. ChunkOf divides in float, so a coordinate a hair below a cell boundary can be rounded into the next cell, and the per-record distance is also computed in float. I do the rectangle arithmetic in double and allow for both errors. The cell is widened in proportion to its index, and the radius is widened by one part in a million. Float rounding is around 6e-8 relative, so the margin is ample, and its only cost is that a borderline chunk is occasionally scanned.

I keep the original float division and ceil for reach, and the list is still limited to the same square. That way the set of candidate cells matches the present one exactly wherever the present conversion is valid, and the circle only removes cells that could not contribute. A negative radius of at least one chunk gives an empty square today, and an early return keeps that result. A small negative radius, whose quotient rounds up to zero, still looks at the player's own chunk with the squared radius, as it does now.

The range of cells needs care once the radius can be anything. I compute its ends in double, clamp them to the limits of std::int32_t, and store them as std::int64_t so that the loop counter cannot overflow at the last cell. The number of cells is compared as a double, because the product of two full ranges does not fit in a signed 64-bit integer. An infinite reach then becomes the full range, and the bucket walk takes over.

The list of keys needs storage. The class keeps its work lists between passes precisely so that a steady pass allocates nothing, and a local vector would break that. A new member would mean changing the class declaration, which this job does not need. The file already keeps per-world state through Statics with ListSlot, so a second slot with a reusable vector fits. The pass reads this vector only while it gathers clumps, before any object is moved or instantiated, so nothing else that runs during the pass can disturb it.

For the example at 25, 25, a world with at least 49 buckets takes the walk over cells: 49 rectangle checks, then lookups for 37 keys instead of 49. With radius 5000 and 1600 buckets, the pass visits 1600 buckets instead of 40401 cells. With radius 1e9 it also visits 1600 buckets, and it finishes. A world with only a handful of buckets uses the bucket walk even at the default radius, which is why the sort matters in ordinary small scenes too.

One assumption deserves stating: the rectangle comes from the current chunkSize, so the keys must have been made with the same value. The present loop relies on this as well, since it derives here and reach from the current value. The check that a bucket and its marks have equal sizes stays where it is. I only search for the marks after the bucket is found, so an empty cell costs one lookup.

A test should compare the shown positions, in order, with a brute-force scan that visits chunks by x and then z, for several player positions including negative coordinates and chunk boundaries. It should cover a world with fewer buckets than cells and one with more, so that both walks run. A further case with renderRadius at 1e9 should show every listed clump and return promptly. Clumps exactly on the radius and just below a chunk boundary are the ones most likely to expose a margin that is too tight.

@@ -1,8 +1,10 @@
 #include "game/world/GrassRenderingSystem.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "engine/assets/Assets.hpp"
 #include "engine/assets/FieldReader.hpp"
@@ -16,6 +18,14 @@
 
 struct ListSlot {
     std::shared_ptr<const std::vector<GrassData>> list;
+};
+
+using ChunkKey = GrassRenderingSystem::ChunkKey;
+
+// The chunks the running pass looks at; kept between passes so that a pass allocates nothing
+// once the list has grown.
+struct ReachSlot {
+    std::vector<ChunkKey> chunks;
 };
 
 // Starts loading the pose of an object, and the flags just before it, which a move reads and
@@ -24,6 +34,78 @@
     const char* pose = reinterpret_cast<const char*>(&object.GetTransform());
     for (std::size_t at = 0; at <= sizeof(engine::Transform); at += 64)
         __builtin_prefetch(pose + at - 32);
+}
+
+// What a pass covers: a circle on the ground plane, which is cut into cells of `cellSize`.
+struct GroundCircle {
+    float x = 0;
+    float z = 0;
+    float radius = 0;
+    float cellSize = 0;
+};
+
+// Generous next to the rounding of the float arithmetic that buckets and tests the records.
+constexpr double kRounding = 1e-6;
+
+// How far `at` lies outside `cell` along one axis; 0 within it. The cell is taken a little
+// wider than it is: ChunkOf divides in float, which can round a coordinate into the next cell.
+double GapToCell(double at, std::int32_t cell, double cellSize) {
+    const double slack = (std::abs(static_cast<double>(cell)) + 1) * kRounding;
+    const double low = (cell - slack) * cellSize;
+    const double high = (cell + 1.0 + slack) * cellSize;
+    return std::max({low - at, at - high, 0.0});
+}
+
+// Whether a record of the chunk can lie in the circle.
+bool Touches(const GroundCircle& circle, const ChunkKey& key) {
+    const double dx = GapToCell(circle.x, key.x, circle.cellSize);
+    const double dz = GapToCell(circle.z, key.z, circle.cellSize);
+    const double radius = circle.radius * (1 + kRounding);
+    return dx * dx + dz * dz <= radius * radius;
+}
+
+// The cells from `first` to `last` along one axis, both included.
+struct CellRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    double Count() const { return static_cast<double>(last - first + 1); }
+    bool Holds(std::int32_t cell) const { return first <= cell && cell <= last; }
+};
+
+// The cells up to `reach` away from `here`, as far as a ChunkKey can name them.
+CellRange CellsAround(std::int32_t here, double reach) {
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    return {static_cast<std::int64_t>(std::max(here - reach, lowest)),
+            static_cast<std::int64_t>(std::min(here + reach, highest))};
+}
+
+// Lists the chunks that the circle around a position in chunk `here` touches, by x and then z;
+// some may hold no grass. It goes through the cells around `here` or through the buckets,
+// whichever are fewer, so that no radius costs more than the grass there is.
+void ListChunks(const GroundCircle& circle, const ChunkKey& here,
+                const decltype(GrassRenderingSystem::grassChunks)& buckets,
+                std::vector<ChunkKey>& found) {
+    found.clear();
+    const float reach = std::ceil(circle.radius / circle.cellSize);
+    if (reach < 0) return;
+    const CellRange xs = CellsAround(here.x, reach);
+    const CellRange zs = CellsAround(here.z, reach);
+    if (xs.Count() * zs.Count() <= static_cast<double>(buckets.size())) {
+        for (std::int64_t x = xs.first; x <= xs.last; ++x) {
+            for (std::int64_t z = zs.first; z <= zs.last; ++z) {
+                const ChunkKey key{static_cast<std::int32_t>(x), static_cast<std::int32_t>(z)};
+                if (Touches(circle, key)) found.push_back(key);
+            }
+        }
+        return;
+    }
+    for (const auto& [key, records] : buckets)
+        if (xs.Holds(key.x) && zs.Holds(key.z) && Touches(circle, key)) found.push_back(key);
+    // The order decides the clumps' places in the batch; the buckets come in any order.
+    std::sort(found.begin(), found.end(), [](const ChunkKey& a, const ChunkKey& b) {
+        return a.x != b.x ? a.x < b.x : a.z < b.z;
+    });
 }
 
 std::size_t Mix(std::size_t seed, std::uint32_t value) {
@@ -148,37 +230,36 @@
     if (isPaused || !player) return;
     const engine::Vec3 centre = player->GetTransform().Position();
     const ChunkKey here = ChunkOf(centre);
-    const auto reach = static_cast<std::int32_t>(std::ceil(renderRadius / float(chunkSize)));
+    const GroundCircle circle{centre.x, centre.z, renderRadius, static_cast<float>(chunkSize)};
+    std::vector<ChunkKey>& chunks = GetWorld().Statics<ReachSlot>().chunks;
+    ListChunks(circle, here, grassChunks, chunks);
     const float radiusSquared = renderRadius * renderRadius;
     ++pass;
     entering.clear();
     std::size_t kept = 0;  // shown clumps wanted again
-    for (std::int32_t a = -reach; a <= reach; ++a) {
-        for (std::int32_t b = -reach; b <= reach; ++b) {
-            const ChunkKey key{here.x + a, here.z + b};
-            auto chunk = grassChunks.find(key);
-            auto marked = chunkMarks.find(key);
-            // The marks follow the buckets (both are made together); a bucket changed by
-            // hand since is left alone rather than read past its marks.
-            if (chunk == grassChunks.end() || marked == chunkMarks.end() ||
-                marked->second.size() != chunk->second.size())
-                continue;
-            std::vector<ClumpMark>& marks = marked->second;
-            const std::vector<GrassData>& records = chunk->second;
-            for (std::size_t i = 0; i < marks.size(); ++i) {
-                const float dx = marks[i].x - centre.x;
-                const float dz = marks[i].z - centre.z;
-                if (dx * dx + dz * dz > radiusSquared) continue;
-                ClumpMark& mark = *marks[i].first;
-                if (mark.pass == pass) continue;
-                mark.pass = pass;
-                if (mark.shown >= 0) {
-                    activePasses[static_cast<std::size_t>(mark.shown)] = pass;
-                    ++kept;
-                } else {
-                    __builtin_prefetch(&records[i]);
-                    entering.push_back({&records[i], &mark});
-                }
+    for (const ChunkKey& key : chunks) {
+        auto chunk = grassChunks.find(key);
+        if (chunk == grassChunks.end()) continue;
+        auto marked = chunkMarks.find(key);
+        // The marks follow the buckets (both are made together); a bucket changed by hand
+        // since is left alone rather than read past its marks.
+        if (marked == chunkMarks.end() || marked->second.size() != chunk->second.size())
+            continue;
+        std::vector<ClumpMark>& marks = marked->second;
+        const std::vector<GrassData>& records = chunk->second;
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            const float dx = marks[i].x - centre.x;
+            const float dz = marks[i].z - centre.z;
+            if (dx * dx + dz * dz > radiusSquared) continue;
+            ClumpMark& mark = *marks[i].first;
+            if (mark.pass == pass) continue;
+            mark.pass = pass;
+            if (mark.shown >= 0) {
+                activePasses[static_cast<std::size_t>(mark.shown)] = pass;
+                ++kept;
+            } else {
+                __builtin_prefetch(&records[i]);
+                entering.push_back({&records[i], &mark});
             }
         }
     }
